When the local player's hand is sorted by suit, the suits always go hearts, clubs, diamonds, spades, so that red and black alternate. That fails as soon as a middle suit is missing: hearts, clubs and spades put the two black suits side by side, and hearts, diamonds and spades do the same with the two red ones. Suits of one colour are easy to misread at a glance. In these two cases the hand at the bottom seat should place the odd-coloured suit between the other two. Sorting by rank, other suit combinations and the other seats' hands should stay as they are.

The suit sort in SortHand works from one fixed table, SuitOrder, which holds the suit positions 1, 3, 2, 4: hearts, clubs, diamonds, spades. The comment above it gives the purpose, which is that the colours alternate in the hand. With all four suits present they do, because the table reads red, black, red, black.

The table takes no account of which suits are actually held. A hand has at most eight cards, so a missing suit is ordinary, and the remaining groups then close up. If diamonds are missing, clubs and spades become neighbours and both are black. If clubs are missing, hearts and diamonds become neighbours and both are red. These are the hands in which the separation would help the player most, and the present order gives none.

I go through the combinations to see how far the problem reaches. Without hearts the order is clubs, diamonds, spades, which alternates. Without spades it is hearts, clubs, diamonds, which alternates too. With two suits there is either one of each colour, where any order is fine, or two of the same colour, where no order helps. That leaves exactly two bad combinations, and both contain hearts and spades plus just one of the two middle suits.

For hearts, clubs and spades the hearts have to go in the middle, which gives clubs, hearts, spades. For hearts, diamonds and spades the spades have to go in the middle, which gives hearts, spades, diamonds. Each result differs from the usual order by one exchange of neighbouring groups, so the player sees as little movement as possible.

One alternative is to compute the order from scratch by starting with the colour that has more suits and taking turns. That is more general, but with one suit of each colour it needs a tie rule, and a simple red-first rule would turn clubs, diamonds into diamonds, clubs. Such a hand is fine today and I do not want to disturb it. Two extra fixed sequences beside the usual one, chosen by a single condition, are easier to read and leave the good cases alone.

I also considered offering this as a further value of SortOrder. The documented meaning of that field is that 1 sorts by rank and anything else sorts by suit, so a new value would break that promise for the whole program. The wish is also not really a different sort: the hand is still grouped by suit and ordered by rank within each suit. Improving the existing suit order fits better than adding another choice.

The new order applies only when the seat is LocalSeat, the bottom hand that the user reads face up. The computer player runs seats 1 and 2 in local games, and it reads hands slot by slot. Its choice between equally good moves may depend on slot order, so reordering its cards could change how it plays for no benefit to anyone. The benchmark sorts seat 1 and therefore keeps its present order as well.

A hand of the five of hearts, king of clubs and nine of spades at seat 3 shows the difference. Their rank values are 4, 12 and 8, since the two counts as 1. Under the present lines the suits take places 0, 1 and 3, so the keys are 4, 12 + 16 = 28 and 8 + 48 = 56, and the hand reads hearts, clubs, spades. Under the new lines clubs take place 0, hearts 1 and spades 2, so the keys are 12, 20 and 40, and the hand reads king of clubs, five of hearts, nine of spades.

The mirrored case is the three of hearts, jack of diamonds and seven of spades, with rank values 2, 10 and 6. Today the keys are 2, 42 and 54, which puts the two red cards next to each other. With the new sequence spades take place 1 and diamonds place 2, so the keys become 2 for the three, 22 for the seven and 42 for the jack. The black seven then stands between the red cards.

Which suits are held has to be decided by the same rules that decide which cards survive the sort. The present loop skips an empty slot or a rank outside 1 to RankCount, and in suit order it also skips a card whose suit matches none of the four. If a card that is about to be dropped still counted as a held suit, the chosen sequence could be wrong for the cards that remain. So I put the slot test into one helper, HasRankedCard, and the suit lookup into another, PlaceOfSuit, and both the scan and the sort loop use them. The slot test keeps its meaning exactly, only expressed the other way round.

Each sequence still lists four suits, with the missing one in the last place. The lookup therefore recognises the same four suit characters whichever sequence is in use, and no card is dropped because of the choice. The step of 16 per place still exceeds the 13 ranks, so groups cannot interleave. The comment on that step names SuitOrder and has to change anyway. Its example also gives a king the key 13 and a five the value 5, although those rank values are 12 and 4, so I write the new example with correct values.

The visible side effect is that a group can change sides when a middle suit enters or leaves the hand. Drawing a diamond into clubs, hearts, spades brings the usual order back, and hearts move to the front again. Cards already shift when the hand is sorted, and the sequence depends only on the suits held, so the same cards always give the same order of suits. A Selection holds hand slot numbers, so code that keeps one across a sort would see its slots move; this is probably handled already, because a drawn card can shift slots today, but it is worth checking.

When the hand is sorted by rank, the key is the rank alone and the suit sequence does not enter into it. Choosing the sequence before the loop costs one pass over eight slots, which is negligible, so I do not make that depend on SortOrder.

Tests should pin down both three-suit hands at seat 3 with the exact slot order, using several cards in one suit to show that ranks still rise within a group. The same cards at seat 1 should keep hearts, clubs, spades and hearts, diamonds, spades. A four-suit hand, the two three-suit hands that already alternate and a few two-suit hands at seat 3 should come out in the usual order. One more case should include a diamond with an invalid rank beside hearts, clubs and spades, to show that a dropped card has no say in the order.

@@ -3,11 +3,68 @@
  * reading and writing one card across the three parallel arrays (code, rank, points) of a hand,
  * the pile, the meld row or the deck, telling the kind of game from the mode flags, mapping roles
  * and phases to seats, and sorting a hand. The slot accessors take indexes from 1, as the
- * containers do, and check no bounds.
+ * containers do, and check no bounds. Sorted by suit, the local user's hand orders its suits by
+ * which of them it holds, so that red and black alternate wherever they can.
  */
 #include "table_state.h"
 
 namespace engine {
+
+namespace {
+
+// The four suit positions (1 hearts, 2 diamonds, 3 clubs, 4 spades) in the order a hand shows them.
+using SuitSequence = std::array<int, 4>;
+
+// Red and black alternate with all four suits held, and still do when hearts or spades, the two
+// ends, are missing.
+constexpr SuitSequence UsualSuits{1, 3, 2, 4};
+// For hearts, clubs and spades: the hearts part the two black suits. The missing suit comes last.
+constexpr SuitSequence SuitsWithoutDiamonds{3, 1, 4, 2};
+// For hearts, diamonds and spades: the spades part the two red suits.
+constexpr SuitSequence SuitsWithoutClubs{1, 4, 2, 3};
+
+// Whether a hand slot holds a card whose rank is one of the game's; SortHand drops any other.
+bool HasRankedCard(const TableState& state, int seat, int i) {
+    const int rank = state.HandRank[seat][i];
+    return !state.HandCards[seat][i].IsEmpty() && rank >= 1 && rank <= RankCount;
+}
+
+// Place 0..3 of a suit character in the sequence, -1 when it is none of the game's suits.
+int PlaceOfSuit(const SuitSequence& suits, char suit) {
+    for (int j = 0; j < 4; ++j) {
+        if (suit == SuitChars[suits[static_cast<std::size_t>(j)]]) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The suit sequence for a seat's hand. Only the local user's hand adapts to the suits it holds;
+// the other seats keep the usual order, so the computer player finds its cards where it always did.
+const SuitSequence& SuitsForHand(const TableState& state, int seat) {
+    if (seat != LocalSeat) {
+        return UsualSuits;
+    }
+    std::array<bool, 4> held{};   // by place in UsualSuits
+    for (int i = 1; i <= HandSortSlots; ++i) {
+        if (!HasRankedCard(state, seat, i)) {
+            continue;
+        }
+        const int place = PlaceOfSuit(UsualSuits, state.HandCards[seat][i].Suit);
+        if (place >= 0) {
+            held[static_cast<std::size_t>(place)] = true;
+        }
+    }
+    const auto [hearts, clubs, diamonds, spades] = held;
+    // The usual order puts two suits of one colour side by side, with a third suit to part them,
+    // only when both ends are held and exactly one of the middle suits is.
+    if (hearts && spades && clubs != diamonds) {
+        return clubs ? SuitsWithoutDiamonds : SuitsWithoutClubs;
+    }
+    return UsualSuits;
+}
+
+}  // namespace
 
 // Seat 0's hand is emptied as well, though hands are used from seat 1; the deck arrays keep their
 // value-initialised contents.
@@ -76,10 +133,12 @@
 }
 
 void SortHand(TableState& state, int seat) {
-    // By rank, or by suit and then rank with hearts, clubs, diamonds, spades:
-    // the colours alternate in the hand. Cards of equal key keep their order;
-    // a card whose rank or suit is none of the game's is dropped.
-    static constexpr int SuitOrder[4] = {1, 3, 2, 4};
+    // By rank, or by suit and then rank. The suits go hearts, clubs, diamonds,
+    // spades, which alternates the colours of a hand with all four; the local
+    // hand moves one suit when a missing middle suit would spoil that.
+    // Cards of equal key keep their order; a card whose rank or suit is none
+    // of the game's is dropped.
+    const SuitSequence& suits = SuitsForHand(state, seat);
     // Insertion sort on Key: the strict > in the shift loop leaves cards with equal keys in their
     // old order.
     struct Keyed {
@@ -90,22 +149,17 @@
     int n = 0;
     for (int i = 1; i <= HandSortSlots; ++i) {
         const int rank = state.HandRank[seat][i];
-        if (state.HandCards[seat][i].IsEmpty() || rank < 1 || rank > RankCount) {
+        if (!HasRankedCard(state, seat, i)) {
             continue;
         }
         int key = rank;
         if (state.SortOrder != 1) {
-            int order = -1;
-            for (int j = 0; j < 4 && order < 0; ++j) {
-                if (state.HandCards[seat][i].Suit == SuitChars[SuitOrder[j]]) {
-                    order = j;
-                }
-            }
+            const int order = PlaceOfSuit(suits, state.HandCards[seat][i].Suit);
             if (order < 0) {
                 continue;
             }
-            // Steps of 16 exceed the 13 ranks, so suits never interleave: with SuitOrder {1, 3, 2,
-            // 4}, a king of the first suit keys 13 and a five of the second keys 5 + 16 = 21.
+            // Steps of 16 exceed the 13 ranks, so suits never interleave in any sequence: an ace of
+            // the first suit keys 13 and a five of the second, rank value 4, keys 4 + 16 = 20.
             key += order * 16;
         }
         int at = n++;
